Installing an instrument module from the top folder of a drive is not remembered. After a single archive such as "/dx7.klz" is chosen, the next install starts from the default folder again. After "C:\dx7.klz" it starts from "C:", which is not the top folder. When several archives are chosen there, each one is installed through a path with a doubled separator, such as "//a.klz". The next install should start in the folder the last one used, the top folder included, and the archive paths should be well formed. Archives in ordinary folders must install as they do today.

The next install is meant to start where the last one chose its files, and g_installPath carries that folder for the life of the process. For a single archive its value comes from FolderOf, which cuts the path just before the last separator. That is right for "/mods/dx7.klz", where the folder is "/mods". It is wrong when the last separator is also the root, because there the separator is part of the folder's name and cutting it off loses the folder.

With "/dx7.klz", find_last_of returns 0, so substr(0, 0) gives an empty string. The comment on FolderOf says what follows: the next install starts from the default folder again. The folder just used is therefore forgotten, and so is any folder remembered before it. With "C:\dx7.klz" the cut is 2 and the result is "C:". That is not empty, so it is used as a start folder, but a drive letter without a separator does not name the top folder of the drive.

The branch for several files has the mirror image of this fault. It stores the folder as the dialog returns it and always puts "/" between the folder and each name. For the folder "/" and the name "a.klz" this builds "//a.klz", and for "C:\" it builds "C:\/a.klz". A POSIX system usually tolerates the first. The second depends on how program-style paths are converted further down, which I would still have to check. Any message that quotes the archive's path probably shows the odd form to the user as well.

Both faults have one cause: the code treats every separator as something between two names, although the first one in a rooted path belongs to the folder. So I want one place that knows how long the root is, and then both directions, splitting and joining, can respect it. RootLength answers 1 for a path that starts with a separator and 3 for one that starts with a drive letter, a colon and a separator. It answers 0 for anything else, including "dx7.klz" and "C:dx7.klz".

FolderOf then keeps the larger of the cut and the root length. For "/dx7.klz" that is max(0, 1), so the result is "/". For "C:\dx7.klz" it is max(2, 3), so the result is "C:\". For "/mods/dx7.klz" the cut is 5 and the root is 1, so the result stays "/mods", and "C:\mods\dx7.klz" still gives "C:\mods". A bare "dx7.klz" has no separator, so it still gives an empty string and the default folder applies, which is reasonable because no folder was named.

A smaller remedy would be to special-case a cut of 0 and return "/". That handles the POSIX root but leaves "C:\dx7.klz" giving "C:", even though the file's own comments use drive-letter paths as examples. Appending a separator to every remembered folder would also cover the roots, but it would turn "/mods" into "/mods/" for ordinary installs and make the doubled separator in the joining branch more common. I prefer to leave ordinary folders exactly as they are. std::filesystem could split the paths too, but its parent_path follows the rules of the host platform, and on a POSIX system it does not treat a backslash as a separator.

For joining, FileIn adds "/" only when the folder does not already end in a separator. "/" with "a.klz" gives "/a.klz", "C:\" gives "C:\a.klz", and "/mods" gives "/mods/a.klz" as before. An empty folder needs care: the present concatenation turns it into "/a.klz", so it effectively means the root. I keep that result and do not let the emptiness check produce a bare "a.klz", which would silently become a relative path.

In the branch for several files I take the remembered folder from FolderOf applied to the first full path, and no longer store the dialog's text directly. Both branches then follow the same rule, so a lone archive and a group from the same folder leave the same value behind. A folder returned as "/mods/" is remembered as "/mods", a bare "C:" as "C:/", and an empty one as "/", where it is stored empty today. The loop reads a local copy of the folder, because the text to join with and the folder to remember are now two separate things.

The order of installation does not change, and neither does the moment at which the folder is recorded. It is still set before the first archive is handled, so a refused archive does not stop the folder from being remembered. InstallInstrumentModule still gets one full path per archive, and its signature stays the same. The new helpers sit in the unnamed namespace beside FolderOf, so no header has to change. The only extra include is algorithm, for std::max.

Some comments become false and have to move with the code. The one on FolderOf describes the empty result for a leading separator as expected behaviour. The ones on g_installPath and OnInstallFrom should say that a root counts as a folder like any other. The comment about several files gets the root as a second example, since that is the case a reader is least likely to think of.

A test can use the file panel hook, which is given the initial folder and answers with one path. Answer "/dx7.klz", run OnInstallFrom again, and check that the panel is offered the root and not the default folder. "/mods/dx7.klz" followed by a second run should still offer "/mods". The archive probably need not exist for this, as long as the test copes with the resulting message. The hook returns a single file, so the joining of several names from "/" needs either a small check of its own or a run with the real panel.

@@ -1,5 +1,6 @@
 // Installing instrument modules from archives chosen on disk: each archive is unpacked safely
 // into the instrument folder and its instrument added to the studio.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,17 +15,43 @@
 
 namespace {
 
-// The folder the last file install chose from, for the process.
+// The folder the last file install chose from, for the process. The top folder of a drive keeps
+// its separator ("/" or "C:\"); any other folder is kept without one at its end.
 std::string g_installPath;
 
 constexpr DWORD kOpenFlags = 492;
 
-// Gives "/mods" for "/mods/dx7.klz" and an empty string when there is no separator or just a
-// leading one. An empty result makes the next install start from the default folder again.
+// Program-style paths may hold either separator.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// How many characters at the start of path are its root: 1 for "/dx7.klz", 3 for "C:\dx7.klz"
+// and 0 for a path without one, such as "dx7.klz" or "C:dx7.klz".
+size_t RootLength(const std::string& path)
+{
+    const size_t at = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return at < path.size() && IsSeparator(path[at]) ? at + 1 : 0;
+}
+
+// The full path of a file in folder. A folder that ends in a separator, as a root does, gets no
+// second one: "/" and "a.klz" give "/a.klz". An empty folder stands for "/".
+std::string FileIn(const std::string& folder, const char* name)
+{
+    const bool ended = !folder.empty() && IsSeparator(folder.back());
+    return folder + (ended ? "" : "/") + name;
+}
+
+// Gives "/mods" for "/mods/dx7.klz". The separator of a root belongs to the folder, so "/dx7.klz"
+// gives "/" and "C:\dx7.klz" gives "C:\". The result is empty when there is no separator, which
+// makes the next install start from the default folder again.
 std::string FolderOf(const std::string& path)
 {
     const size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    if (cut == std::string::npos)
+        return std::string();
+    return path.substr(0, std::max(cut, RootLength(path)));
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
     InstallModuleArchive(StudioDoc, basics, archive);
 }
 
-// Starts in the folder of the last install, else in the install or data path depending on fromCd,
-// and installs each chosen archive in turn.
+// Starts in the folder of the last install, which may be the top folder of a drive, else in the
+// install or data path depending on fromCd, and installs each chosen archive in turn.
 void TVTDrvLstWnd::OnInstallFrom(bool fromCd)
 {
     char start[1024] = {};
@@ -88,13 +115,15 @@
         return;
     const char* first = names.c_str();
     // Several files come back as the folder followed by bare names, each ended by a zero: "/mods",
-    // "a.klz", "b.klz" installs /mods/a.klz and /mods/b.klz. A single file comes back as one full
-    // path.
+    // "a.klz", "b.klz" installs /mods/a.klz and /mods/b.klz, and "/", "a.klz", "b.klz" installs
+    // /a.klz and /b.klz. A single file comes back as one full path.
     const char* next = first + std::strlen(first) + 1;
     if (*next != 0) {
-        g_installPath = first;
+        const std::string folder = first;
+        // Taken from a full path, so that one file or several leave the same folder behind.
+        g_installPath = FolderOf(FileIn(folder, next));
         for (; *next != 0; next += std::strlen(next) + 1)
-            InstallInstrumentModule((g_installPath + "/" + next).c_str(), nullptr);
+            InstallInstrumentModule(FileIn(folder, next).c_str(), nullptr);
     } else {
         g_installPath = FolderOf(first);
         InstallInstrumentModule(first, nullptr);
